The PNG sheets we encode for fuzzing use just three of PNG's five row filters: None, Sub and Up. No row carries Average or Paeth, so a decoder that gets either one wrong still passes on each sheet we write. Encoded sheets should use all five filters in turn, across interlaced passes as well, provided that the picture has enough rows to reach them. A correct decoder must read back the same pixels as before. The bytes of sheets with more than three filtered rows will differ from today's, which is expected.

FilteredRows chooses the filter with rowNumber++ % 3, and its comment names the result: 0 None, 1 Sub, 2 Up. PNG numbers two more row filters, 3 for Average and 4 for Paeth, and no value of rowNumber can produce them here. The encoder therefore never emits a row that makes a decoder run its Average or Paeth branch.

That matters because of who uses the output. The seed generator calls EncodePngSheet once for each entry of PngLayouts, and the png fuzz target re-encodes the sheets it decodes. A mistake in rounding Average, or in breaking a tie in Paeth, would go unnoticed in both uses. A mutated input might happen to hold filter byte 3 or 4, but then there is no known picture to compare the decoded pixels with.

The cause is not only the modulus. The subtraction picks its predictor with a nested conditional that handles filters 1 and 2 and treats everything else as zero. If I raised the modulus to 5 and did nothing else, rows would be labelled Average or Paeth while carrying unfiltered bytes, and a correct decoder would reconstruct the wrong pixels. The predictors have to arrive together with the wider cycle.

I considered a separate layout for the missing filters, but PngLayout has no field for a filter choice, and adding one would mean changing its declaration. A layout is also the wrong place for it, because filters are independent of depth, interlacing and palette length. Letting the existing cycle run over five values gives these combinations to all layouts without a new name or a new seed file.

I also considered extending the conditional in place. Paeth needs three distances and three comparisons, which would bury the packing loop in arithmetic. Instead, PaethPredictor picks a neighbour, Predicted maps a filter to its prediction, and AppendFilteredRow writes the filter byte and the differences. FilteredRows then only packs the pixels, picks the filter and keeps the prior row. A RowFilter enum gives the filter numbers names, so the bare 1 and 2 in the conditional disappear.

Take a row with rowNumber 3, where the byte being filtered is 52, the byte to its left is 18, the byte above is 48 and the byte above left is 16. Today 3 % 3 is 0, so the row starts with filter byte 0 and this byte goes out as 52. With five filters the row starts with 3, the prediction is (18 + 48) / 2 = 33, and the byte goes out as 19. A decoder adds 33 back and gets 52.

Now give the same four bytes to a row with rowNumber 4. Today 4 % 3 is 1, so Sub writes 52 - 18 = 34. Under the new cycle the filter is Paeth, whose estimate is 18 + 48 - 16 = 50. Its distances are 32 to the left byte, 2 to the byte above and 34 to the byte above left, so the byte above wins and the output is 52 - 48 = 4. Row 5 then changes from Up to None, because 5 % 5 is 0.

Average has one trap, which is the width of the sum. Two packed bytes of 255 add up to 510, and the prediction must be 255, so the addition must not wrap before it is halved. In C++ the two std::uint8_t operands are promoted to int, and I cast only after the division. The final subtraction is the opposite case: it must wrap modulo 256, so a raw byte of 0 with that prediction goes out as 1. The existing cast already gives that wrapping, and I keep it.

The edges of the row need care too. For the first byte there is nothing to the left, so both left and upLeft must be 0. Paeth then has the byte above as its exact estimate and behaves like Up. In the first row of a pass, prior is all zeros, so Average predicts half of the left byte, rounded down, and Paeth predicts the left byte itself. Ties in Paeth must go to left first, then up, then upLeft, because a decoder makes the same choice when it rebuilds the row. Hence the comparisons use <= in that order.

The neighbours have to be unfiltered bytes. A decoder works from bytes it has already reconstructed, so the encoder must read raw and prior, never what it has just appended to out. The present code already copies raw into prior after each row, and that copy now serves Average and Paeth as well as Up. One byte to the left remains the correct distance, since bpp is 1 at every indexed depth.

The rows numbered 0, 1 and 2 keep their present filters, so a picture with at most three filtered rows encodes to the same bytes as now. Above that, the row data differs and so, normally, does the compressed stream. The seed files therefore get new contents under their existing names. rowNumber still runs on across the passes, so an interlaced sheet doesn't restart at None in each pass, and a pass can begin with Average or Paeth. The comments that mention only Up, or only three filters, have to follow.

A test should encode a picture of at least five rows with varied indices, decode it with an independent PNG reader, and compare each index. It should also inflate the joined IDAT data and check that the filter bytes run 0, 1, 2, 3, 4 and then start again. An interlaced sheet belongs in the same test, because its passes exercise the zero row more often. Whether the editor's own decoder accepts all five filters still has to be checked by running the png target, but any decoder that follows PNG must, and a failure there would be the kind of fault these sheets are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed PNG byte by byte: the signature, IHDR, optional ancillary chunks, PLTE, the
  * filtered rows compressed by zlib and split into IDAT chunks, and IEND. FilteredRows packs each
- * pass's pixels at the layout's bit depth with a filter that cycles by row. Compressed deflates
+ * pass's pixels at the layout's bit depth, and AppendFilteredRow writes each row with one of PNG's
+ * five filters, which cycle by row. Compressed deflates
  * that result, and AppendChunk frames each chunk with its big-endian length and a CRC.
  * PngLayoutFits tells whether a picture's indices fit a layout before it is encoded.
  */
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A larger stream comes out in several IDAT chunks of at most this size, which a reader must join.
 constexpr std::size_t kMostIdatBytes = 4096;
+
+// PNG's row filters, numbered as in the filter byte that starts each row.
+enum class RowFilter : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+constexpr int kRowFilterCount = 5;
 
 void AppendBE32(Bytes& bytes, std::uint32_t value) {
     // PNG numbers are big-endian, unlike those of le_bytes.h.
@@ -44,6 +55,51 @@
     int x, y, dx, dy;
 };
 
+// The neighbour nearest to left + up - upLeft. A tie goes to left first, then to up, as a reader
+// has to make the same choice.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What the filter expects a byte to be, given its unfiltered neighbours.
+std::uint8_t Predicted(RowFilter filter, std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+    switch (filter) {
+        case RowFilter::None:
+            return 0;
+        case RowFilter::Sub:
+            return left;
+        case RowFilter::Up:
+            return up;
+        case RowFilter::Average:
+            // The sum is an int, so it keeps its ninth bit until it is halved.
+            return static_cast<std::uint8_t>((left + up) / 2);
+        case RowFilter::Paeth:
+            return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filter byte, then each byte of the row less its prediction. Both rows are unfiltered and of
+// the same length.
+void AppendFilteredRow(Bytes& out, RowFilter filter, const Bytes& raw, const Bytes& prior) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The pixel before is the byte before, because bpp is 1 at every indexed depth; the first
+        // byte has zeros to its left.
+        const std::uint8_t left = i > 0 ? raw[i - 1] : 0;
+        const std::uint8_t upLeft = i > 0 ? prior[i - 1] : 0;
+        // The cast to uint8_t wraps the difference modulo 256, as the filters need.
+        out.push_back(static_cast<std::uint8_t>(raw[i] - Predicted(filter, left, prior[i], upLeft)));
+    }
+}
+
 // The seven Adam7 passes, or the whole image as one.
 std::vector<Pass> PassesOf(bool interlaced) {
     if (!interlaced) {
@@ -54,8 +110,8 @@
 }
 
 // Every pass's rows, each a filter byte and the packed pixels (left pixel in the high
-// bits). Rows take turns with the filters None, Sub and Up, as encoders that pick a filter
-// per row do; a byte is one pixel's worth (bpp) for Sub, 1 at every indexed depth.
+// bits). Rows take turns with all five filters, so that a reader meets each of them, as it
+// does in files from encoders that pick a filter per row.
 Bytes FilteredRows(const SheetPicture& picture, const PngLayout& layout) {
     Bytes out;
     int rowNumber = 0;
@@ -65,7 +121,8 @@
         const int columns = (kSheetWidth - pass.x + pass.dx - 1) / pass.dx;
         // Bits rounded up to whole bytes: 26 columns at 1 bit make 4 bytes.
         const std::size_t rowBytes = (static_cast<std::size_t>(columns) * layout.bitDepth + 7) / 8;
-        // The first row of each pass filters Up against zeros, as PNG treats the row above it.
+        // The first row of each pass has zeros above it, as PNG defines; Up, Average and Paeth all
+        // read them.
         Bytes prior(rowBytes, 0);
         for (int y = pass.y; y < picture.rows; y += pass.dy) {
             Bytes raw(rowBytes, 0);
@@ -78,17 +135,9 @@
                 raw[bit / 8] |= static_cast<std::uint8_t>(index << (8 - layout.bitDepth - bit % 8));
             }
             // rowNumber runs on across the passes, so the filters cycle over the whole stream.
-            const int filter = rowNumber++ % 3;  // 0 None, 1 Sub, 2 Up
-            out.push_back(static_cast<std::uint8_t>(filter));
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // Sub takes the byte before, which is the pixel before because bpp is 1 at every
-                // indexed depth; the first byte's left is 0.
-                const std::uint8_t left = i > 0 ? raw[i - 1] : 0;
-                const std::uint8_t up = prior[i];
-                // The cast to uint8_t wraps the difference modulo 256, as the filters need.
-                out.push_back(static_cast<std::uint8_t>(raw[i] - (filter == 1 ? left : filter == 2 ? up : 0)));
-            }
-            // The unfiltered row is kept for the next row's Up.
+            const auto filter = static_cast<RowFilter>(rowNumber++ % kRowFilterCount);
+            AppendFilteredRow(out, filter, raw, prior);
+            // The unfiltered row is kept for the next row's Up, Average or Paeth.
             prior = raw;
         }
     }
